Script commands that take numbers accept arguments they cannot use. `undo x` undoes one step, `toolbar 2.5` presses button 2, `strings 5.7` is read as 5, and `nan` passes the range checks of `undo`, `redo` and `toolbar`. Words after the numbers are dropped, so `click 10 20 30` plays as a click at 10, 20. A mistyped script then goes on from a state that it never asked for.

For `strings`, `toolbar`, `click`, `undo` and `redo`, such a line should count as an unknown command. `undo` and `redo` without a count should still mean one step, and `click` should still take fractions.

Five commands read numbers: `strings`, `toolbar` and `click` in `Act`, and `undo` and `redo` in `GoBackOrForth`. All of them get their numbers from `TakeNumber`, which takes one word and parses it as a double. The convention for a bad line is already there: the handler returns false, and when no handler takes the line, the command counts as unknown and Status becomes 2. The trouble is that several bad arguments never reach that outcome.

The clearest case is a count that does not parse. `GoBackOrForth` uses `TakeNumber(rest).value_or(1)`, so a missing count and an unreadable one end up the same. With `undo 1O`, where the last character is a letter, `TakeNumber` gives nothing, `count` becomes 1, and one step is undone instead of ten. The script then goes on, and everything it prints afterwards describes the wrong moment. A missing count is a sensible shorthand for one step, but an unreadable count is a mistake in the script.

The second case is fractions. `strings`, `toolbar`, `undo` and `redo` all need whole numbers, yet each casts the double to int. For `toolbar 2.5`, `*button` is 2.5, it lies between 1 and `kNoteValues`, and `Toolbar` gets 2. For `strings 5.7`, `FindMode` gets 5 and the script switches to that instrument. In neither case did the script name the thing that it gets.

The third case is more serious, because it is undefined behaviour. `std::from_chars` reads `nan` and `inf` as valid doubles, and `TakeNumber` passes them on. Every ordered comparison with NaN is false, so `count < 0 || count > kMostSteps` is false for `undo nan`, and so is the range test of `toolbar`. The NaN then goes into `static_cast<int>`, which has no defined result for it. The comment above `kMostSteps` says that the limit keeps a count in the range of int, but that does not hold for NaN. `strings` has no range test at all, so even a finite `1e300` goes straight into the cast.

The fourth case is words left over. `toolbar 3 4` presses button 3, `undo 2 3` undoes two steps, and `click 10 20 30` clicks at 10, 20. Nobody looks at what remains after the last number. A surplus number most likely means that the author had another command or another order of arguments in mind, so I treat it like the other mistakes.

I could repair each command where it stands, with a finite test here and a truncation test there. That would repeat the same four conditions in three places, and the next numeric command could easily miss one. I prefer one helper, `OnlyWholeNumber`, which takes the text and the two limits and gives an int only if the text is exactly one whole number within them. The cast then stands in one place, directly behind the test that makes it safe, and the callers handle an `std::optional<int>`.

The test for `nan` and `inf` belongs in `TakeNumber` itself rather than in that helper, because `click` needs it too. Coordinates may well be fractions, so `click` cannot use the whole-number helper, but a click at NaN is no place on `StaffBox`. With `std::isfinite` in `TakeNumber`, no caller ever gets such a value. A word like `1e999` already gives nothing, because `from_chars` reports it as out of range.

Another way would be to parse an int directly with `from_chars`. That would be stricter than needed: `undo 2.0` and `toolbar 1e1` are whole numbers that work today, and a script has every right to contain them. Parsing a double and comparing it with `std::trunc` keeps them valid and rejects only values with a real fraction. The limits are checked as doubles before the cast, so a large value cannot overflow on the way.

In `Act`, the order of work has to change a little. At present the first word is taken out of `rest` at the top, and `argument` is a second copy from which a number can be parsed. That makes the leftover check awkward, because the number and what follows it are in two different strings. I let the three numeric commands come first and read from the untouched `rest`, and take `word` only afterwards for the commands that go by name. The tests compare `command` with different names, so their order has no influence on which one matches, and `argument` is no longer needed.

For `strings` the limits are 1 and `kStringSlots`. They are there only to make the conversion safe; `FindMode` still decides which numbers are instruments and returns null for the others. So `strings 3` passes the helper, finds no mode and is unknown, exactly as before, while `strings 1e300` no longer reaches the cast.

In `GoBackOrForth` the missing count has to be told apart from the unreadable one before any parsing. `IsBlank(rest)` does that: for `undo` on its own, or followed only by spaces, the count is 1. Otherwise the helper decides, with 0 and `kMostSteps` as limits, so a count of 0 stays allowed and a negative one stays refused. `kMostSteps` can become an int with the same value, since it now serves as a limit for the helper.

Following `undo 2.7` through both versions shows the difference. Now, `TakeNumber` gives 2.7, the range test lets it pass, and the cast gives 2, so `Undo(2)` runs. Afterwards, `std::trunc(2.7)` is 2, which differs from 2.7, so the helper gives nothing, the handler returns false, and no step is undone. With `undo 2 ` and a trailing space, the number is 2, the remaining text is blank, and `Undo(2)` runs in both versions.

Scripts that contain one of these mistakes will now end with Status 2 where they used to go on. That is the purpose, but it is a visible difference, and any existing script that relies on `undo x` or on a surplus word would have to be corrected. I consider that unlikely, and still worth checking by searching the scripts for these five commands. The virtual actions keep their signatures, so the classes derived from `Script` are not affected.

A test should pin down both sides. Lines such as `undo x`, `redo 2.7`, `undo nan`, `undo 2 3`, `toolbar 2.5`, `toolbar nan`, `strings 5.7`, `strings 1e300`, `click 10 nan` and `click 10 20 30` should make `Play` return false with Status 2, without any call to the corresponding action. On the other side, `undo`, `undo 0`, `undo 2.0`, `toolbar 3` with a trailing space, and `click 10.5 -3` should still be carried out with the values that they name.

@@ -3,13 +3,15 @@
  * rest. Run handles type and tick, then asks Act, GoBackOrForth, Answer and Print in turn, and the
  * first that returns true has handled the line. When none does, the command counts as unknown and
  * Status becomes 2. A Fault thrown while a line plays is printed and makes Status 1. Act checks
- * names and numbers before it calls the virtual actions of the derived class. Answer queues
- * replies in ScriptedDialogs for dialogs still to come.
+ * names and numbers before it calls the virtual actions of the derived class. A number that the
+ * command cannot use, or a word after its last number, makes the command unknown as well. Answer
+ * queues replies in ScriptedDialogs for dialogs still to come.
  */
 #include "headless/script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <ostream>
 
@@ -47,8 +49,7 @@
     {Control::Text2,         "Text2"        },
 };
 
-// Also keeps a count in the range of int before static_cast<int>.
-constexpr double kMostSteps = 1e6;  // of one undo or redo
+constexpr int kMostSteps = 1'000'000;  // of one undo or redo
 
 // Indexed by static_cast<int>(Icon), so the order has to follow the Icon values.
 constexpr const char* kIconNames[] = {"none", "stop", "question", "information"};
@@ -89,16 +90,40 @@
     return word;
 }
 
+/// Whether no word is left in `rest`.
+bool IsBlank(std::string_view rest)
+{
+    return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The word is taken out even when it is not a number. The whole word must parse, so "12x" and ""
-// give nothing.
+// give nothing. from_chars also reads "nan" and "inf". They give nothing either: no command can
+// use them, and nan would pass a check of the kind "below the least or above the most".
 std::optional<double> TakeNumber(std::string& rest)
 {
     const std::string word = TakeWord(rest);
+    const char* end = word.data() + word.size();
     double number = 0;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
-    if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size())
+    const auto result = std::from_chars(word.data(), end, number);
+    if (word.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+/// The whole number from `least` to `most` that is the only word of `text`.
+///
+/// "3", "3.0" and " 3 " give 3. "2.5", "3x", "3 4", "" and numbers outside the limits give nothing.
+std::optional<int> OnlyWholeNumber(std::string text, int least, int most)
+{
+    const auto number = TakeNumber(text);
+    if (!number || !IsBlank(text))
+        return std::nullopt;
+    // The limits are checked before the cast, which is undefined for what does not fit an int.
+    if (*number < least || *number > most || std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The word "cancel" queues a cancel instead of a text.
@@ -182,17 +207,34 @@
 
 bool Script::Act(std::string_view command, std::string rest)
 {
-    // `argument` is a copy of the first word, so a number can be parsed from it while `rest` keeps
-    // the words after it. click reads x from it and y from rest.
-    const std::string word = TakeWord(rest);
-    std::string argument = word;
-    // strings N runs the menu command of instrument mode N. A word that is not a number, or an
+    // The commands with numbers come first. They read the whole of `rest`, so that a word after
+    // the last number is noticed and makes the line unknown.
+    //
+    // strings N runs the menu command of instrument mode N. Anything but one whole number, or an
     // unknown mode, makes the line unknown.
     if (command == "strings") {
-        const auto number = TakeNumber(argument);
-        const InstrumentMode* mode = number ? FindMode(static_cast<int>(*number)) : nullptr;
+        const auto number = OnlyWholeNumber(rest, 1, kStringSlots);
+        const InstrumentMode* mode = number ? FindMode(*number) : nullptr;
         return mode && RunMenu(FindMenuEntry(mode->Command));
     }
+    if (command == "toolbar") {
+        const auto button = OnlyWholeNumber(rest, 1, kNoteValues);
+        if (!button)
+            return false;
+        Toolbar(*button);
+        return true;
+    }
+    // A place may have fractions and may be negative.
+    if (command == "click") {
+        const auto x = TakeNumber(rest);
+        const auto y = TakeNumber(rest);
+        if (!x || !y || !IsBlank(rest))
+            return false;
+        Click(*x, *y);
+        return true;
+    }
+    // The other commands go by their first word. `rest` keeps the words after it.
+    const std::string word = TakeWord(rest);
     // An unknown entry name makes RunMenu return false, so the line counts as unknown.
     if (command == "menu")
         return RunMenu(FindMenuEntry(word));
@@ -203,22 +245,6 @@
     }
     if (command == "key" && IsKey(word)) {
         Key(word);
-        return true;
-    }
-    if (command == "toolbar") {
-        const auto button = TakeNumber(argument);
-        // Only the range is checked, so 2.5 passes and becomes button 2.
-        if (!button || *button < 1 || *button > kNoteValues)
-            return false;
-        Toolbar(static_cast<int>(*button));
-        return true;
-    }
-    if (command == "click") {
-        const auto x = TakeNumber(argument);
-        const auto y = TakeNumber(rest);
-        if (!x || !y)
-            return false;
-        Click(*x, *y);
         return true;
     }
     // A missing second word gives an empty `to`.
@@ -262,16 +288,16 @@
     const bool undo = command == "undo";
     if (!undo && command != "redo")
         return false;
-    // A missing count, and also a word that is not a number, count as 1. So "undo x" undoes one
-    // step, and 2.7 becomes 2.
-    const double count = TakeNumber(rest).value_or(1);
-    // 0 is allowed, while negative counts and counts above kMostSteps make the line unknown.
-    if (count < 0 || count > kMostSteps)
+    // A missing count is 1. A count that is given has to be one whole number from 0 to kMostSteps.
+    // Anything else, such as "undo x", "undo 2.7" or "undo 2 3", makes the line unknown: a mistyped
+    // count must not move the program to a moment that the script did not ask for.
+    const auto count = IsBlank(rest) ? std::optional<int>(1) : OnlyWholeNumber(rest, 0, kMostSteps);
+    if (!count)
         return false;
     if (undo)
-        Undo(static_cast<int>(count));
+        Undo(*count);
     else
-        Redo(static_cast<int>(count));
+        Redo(*count);
     return true;
 }
 
